The profile file tests cover imports refused for a wrong model or an unreadable file, but not the refusal of a file above the INI size limit. Please cover that for configuration and single-profile imports. An oversized file must be reported as too large, leaving the target set or the Profile folder as it was, and the same content at its normal size must still import.

Both importers promise a size check. `importConfig` refuses a file larger than `maxIniFileSize()` and leaves the set untouched, while `importProfile` makes that check before the model check and copies nothing. `singleProfileExportImport` ends with a missing file that gives `ProfileImportResult::Unreadable`, and neither importer has a case here that expects `TooLarge`. If the size check is lost or its result changes, these tests have nothing to notice it with.

The simplest input would be a junk file of the right length, but that proves little: it has no model tag, so it could be refused for another reason. I start from files that are otherwise acceptable instead. One is a real `exportConfig` result, and the other is a profile written by `writeProfileFile` and tagged VELKOR. `QFile::resize` then grows each one, so its beginning stays valid and its length is the reason for the refusal. I take the limit from `maxIniFileSize()` rather than writing a number into the test, so the case follows the program if the limit moves.

The boundary matters because the contract says "larger than". A file of exactly `maxIniFileSize()` bytes must give false from `iniFileTooLarge`, and one more byte must give true. I check the exact limit only through `iniFileTooLarge`. Importing at that size would mean parsing a long run of zero padding, and what the parser makes of that is a separate question. The imports themselves run at one byte above the limit.

A correct result code is not enough, since an importer could change something before it refuses. For the configuration I set `Debounce` to 99, keep a copy of the set and compare all its fields after the refusal, including the LED timers. For the profile I create the Profile folder first and expect it to be empty afterwards, which would also reveal a partial copy or a temporary file. I leave the `ProfileData` argument unchecked after the refusal, because the header makes no promise about it for `importProfile`.

Finally I shrink both files back to their recorded sizes, which restores their original bytes, and import them again. Today no case here takes `Big.prof` through these sizes. With the new case it gives `TooLarge` at the limit plus one byte, then `Ok` at its own size, with contents equal to the profile that was written. `big.conf` goes the same way: `Debounce` is still 99 after the refusal, and the set matches the exported one after the second import. That comparison leaves out the LED timers, because a configuration export does not carry them. The second import also shows that the refused attempt leaves nothing behind that blocks a good one, such as a slot file that would turn the result into `Exists`. Only the test class gains a slot; the helpers and headers it needs are already included.

@@ -40,6 +40,7 @@
     void configExportReplacesDestination();
     void modelTagRefusals();
     void singleProfileExportImport();
+    void oversizedImportsAreRefused();
     void hostileNamesTouchNothing();
     void exportsReplaceWholeOrNotAtAll_data();
     void exportsReplaceWholeOrNotAtAll();
@@ -564,6 +565,47 @@
     QCOMPARE(profileDifference(in, p), QString());
     QVERIFY(QFile::exists(slotFilePath(QStringLiteral("Shooter"))));
     QCOMPARE(importProfile(base.root.path() + QStringLiteral("/none.prof"), in), ProfileImportResult::Unreadable);
+}
+
+void TestProfileFile::oversizedImportsAreRefused()
+{
+    TempBase base;
+    QVERIFY(QDir().mkpath(profileDir()));
+    // Both files are valid and carry the current product's tag, so only their size can refuse them.
+    const ProfileSet original = richSet();
+    const QString config = base.root.path() + QStringLiteral("/big.conf");
+    QVERIFY(exportConfig(original, config));
+    ProfileData p;
+    fillProfile(p, 9);
+    const QString profile = base.root.path() + QStringLiteral("/Big.prof");
+    QVERIFY(writeProfileFile(p, profile));
+    QVERIFY(writeModelTag(QStringLiteral("VELKOR"), profile));
+    const qint64 configSize = QFileInfo(config).size();
+    const qint64 profileSize = QFileInfo(profile).size();
+    for (const QString &path : {config, profile}) {
+        // The limit itself is still allowed; one byte more is not.
+        QVERIFY(QFile::resize(path, maxIniFileSize()));
+        QVERIFY(!iniFileTooLarge(path));
+        QVERIFY(QFile::resize(path, maxIniFileSize() + 1));
+        QVERIFY(iniFileTooLarge(path));
+    }
+
+    ProfileSet set;
+    set.Debounce = 99;
+    const ProfileSet before = set;
+    QCOMPARE(importConfig(set, config), ImportResult::TooLarge);
+    QCOMPARE(setDifference(set, before), QString());
+    ProfileData in;
+    QCOMPARE(importProfile(profile, in), ProfileImportResult::TooLarge);
+    QVERIFY(listFiles(profileDir()).isEmpty());   // nothing was copied
+
+    // Cut back to their own size, the same files import.
+    QVERIFY(QFile::resize(config, configSize));
+    QVERIFY(QFile::resize(profile, profileSize));
+    QCOMPARE(importConfig(set, config), ImportResult::Ok);
+    QCOMPARE(setDifference(set, original, false), QString());
+    QCOMPARE(importProfile(profile, in), ProfileImportResult::Ok);
+    QCOMPARE(profileDifference(in, p), QString());
 }
 
 void TestProfileFile::hostileNamesTouchNothing()
